The tests check range texts only through `dtl_create_source_array_from_string`. `dtl_create_source_array_from_input` is documented to treat text that does not name an existing file as a range form, but the range table never exercises it. Run the same accepted and refused texts through it and expect the same sources, or null, so that the two entry points cannot drift apart unnoticed.

The loop over `rows` builds an array with `dtl_create_source_array_from_string`, collects its identifiers and compares them with the row. It also checks that null comes back exactly when the row has no identifiers, and that the log holds the single refusal line or nothing. No call in the loop reaches `dtl_create_source_array_from_input`. The header says of that function that an existing file lists the sources and any other text is a range form. If it stopped handing such text to the range parser, or parsed it differently, this table would not notice.

The table already states what each text should give, so I reuse its rows instead of writing a second test with its own copy of the texts, which could fall out of step. Each iteration therefore makes a second array from the same `row.text` and holds it to the same identifiers and the same null rule. Collecting identifiers is then needed twice, so that loop moves into a small helper, `Identifiers`, next to the pointer aliases. The helper keeps the null test in front of the count, because a refused text yields null and must produce an empty list rather than a crash.

Take a row with the text "rack[2-3]" and the identifiers rack_2 and rack_3. Today only the string function has to produce those two names. With the second array, the input function has to produce them too. For a row with the text "5-2" and no identifiers, the string function must already return null and log "3 [source] Invalid source format: 5-2". The input function must now return null for it as well. If it returned an empty array instead, the identifier comparison alone would pass, so the separate null check matters for both arrays.

The working directory is the one outside influence. If a file with the name of a row happened to exist there, the input function would read that file and the comparison would fail for a confusing reason. I therefore expect that a `std::ifstream` on the row's text does not open, and the failure message names the text. `test_util.h` already includes `<fstream>`, so no new include is needed. I use `EXPECT_FALSE` rather than an assertion that returns, because an early return would skip the `unsetenv` after the loop and leave `DTL_SOURCE_ID` set for later tests.

The order inside the loop matters too. The exact log comparison has to stay ahead of the second call, since a second refusal would probably add another line to the capture. The log is cleared at the start of each iteration, so nothing from the input call reaches the next row. I do not compare the log of the input call, because the header does not say whether it reports a missing file before it falls back to the range form. The file format is not described there either, so the new checks stay with range texts.

@@ -12,6 +12,14 @@
 
 using ArrayPtr = std::unique_ptr<dtl_source_array_t, decltype(&dtl_destroy_source_array)>;
 using SourcePtr = std::unique_ptr<dtl_source_t, decltype(&dtl_destroy_source)>;
+
+// The identifiers in array order. The array is tested first because a refused text yields null,
+// which leaves the list empty.
+std::vector<std::string> Identifiers(const dtl_source_array_t* array) {
+  std::vector<std::string> identifiers;
+  for (uint16_t i = 0; array && i < array->count; ++i) identifiers.emplace_back(array->sources[i]->identifier);
+  return identifiers;
+}
 
 TEST(Source, TextsAreCutAndTheFullStringNeedsRoom) {
   dtl_test::LogCapture log;
@@ -50,16 +58,20 @@
   for (const auto& row : rows) {
     log.Clear();
     ArrayPtr array(dtl_create_source_array_from_string(row.text), dtl_destroy_source_array);
-    std::vector<std::string> identifiers;
-    // The array is tested first because a refused text yields null, which leaves the identifier
-    // list empty.
-    for (uint16_t i = 0; array && i < array->count; ++i) identifiers.emplace_back(array->sources[i]->identifier);
-    EXPECT_EQ(identifiers, row.identifiers) << row.text;
+    EXPECT_EQ(Identifiers(array.get()), row.identifiers) << row.text;
     EXPECT_EQ(array == nullptr, row.identifiers.empty()) << row.text;
     const std::string refused = std::string("3 [source] Invalid source format: ") + row.text;
     // A refused text logs exactly one line naming it, and an accepted one logs nothing; the log is
     // cleared per row so that lines from earlier rows do not pile up.
     EXPECT_EQ(log.Snapshot(), row.identifiers.empty() ? std::vector{refused} : std::vector<std::string>{}) << row.text;
+    // As general input, a text that names no existing file is a range form too, so it must give the
+    // same sources or the same refusal. A file of that name in the working directory would be read
+    // instead, hence the check that there is none. This call comes after the log comparison, which
+    // covers the first call alone.
+    EXPECT_FALSE(std::ifstream(row.text).is_open()) << "a file is in the way: " << row.text;
+    ArrayPtr from_input(dtl_create_source_array_from_input(row.text), dtl_destroy_source_array);
+    EXPECT_EQ(Identifiers(from_input.get()), row.identifiers) << "as input: " << row.text;
+    EXPECT_EQ(from_input == nullptr, row.identifiers.empty()) << "as input: " << row.text;
   }
   unsetenv("DTL_SOURCE_ID");
 }
